The logind stand-in does not answer CanPowerOff, CanReboot or CanHalt, so a program that asks before offering a power action cannot be tested against it. It should answer yes normally and no when started with --refuse, without adding these questions to the record file.

The manager vtable declares PowerOff, Reboot and Halt, each taking one boolean, and nothing else. A client that first asks logind whether an action is available therefore gets an unknown method error from sd-bus, whichever way the stand-in was started. Such a client probably hides or disables the action at that point, so a test never reaches the call it wants to check.

I give the three questions a handler of their own instead of pointing them at Record. Record serves the power calls, which the header comment says end up as one line each in the file. A question that left a line there would make a test that expects a single PowerOff line see two. A question also needs a string reply, whereas the action methods are declared with an empty result. The new handler reads the existing refuse flag, so the answer agrees with what the action itself would meet and no second option is needed. The header comment gains a few words, because "every power call" could otherwise be read as covering the questions too.

With the present vtable, CanPowerOff with no arguments fails as an unknown method. With the new entry it returns the string "yes", or "no" under --refuse. PowerOff with true still goes to Record through the same entry as before. Under --refuse, a question gets a normal reply carrying "no" and not a D-Bus error, since logind also reports an unavailable action as a value. logind can give other answers, such as "challenge", but the stand-in only distinguishes accepting from refusing, so two answers are enough.

A test should ask all three questions in both modes, check the string that comes back, and check that the record file gains no line from them. It should also send PowerOff after a question and find just the PowerOff line. A client that treats the missing methods as a reason to go ahead anyway will now take its normal path, so any test that relies on that fallback still has to be checked.

@@ -1,6 +1,9 @@
 // A stand-in for logind on a private bus: owns org.freedesktop.login1, records every power call it
 // receives as one line in a file, and answers it (or refuses it with --refuse). It runs only on a
 // bus that DBUS_SYSTEM_BUS_ADDRESS names, never on the machine's own system bus.
+//
+// The questions CanPowerOff, CanReboot and CanHalt are answered "yes", or "no" with --refuse. They
+// are not power calls and leave no line in the file.
 //
 //   login1-standin RECORD_FILE [--refuse]
 // prints "ready" on its output once it owns the name.
@@ -17,6 +20,14 @@
   std::string recordFile;
   bool refuse = false;
 };
+
+// Answers a Can* question in line with what the action itself would meet. "no" is an ordinary reply,
+// not an error, as it is with logind.
+int AnswerCan(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
+  const auto* standIn = static_cast<const StandIn*>(data);
+  const char* answer = standIn->refuse ? "no" : "yes";
+  return sd_bus_reply_method_return(call, "s", answer);
+}
 
 int Record(sd_bus_message* call, void* data, sd_bus_error* error) {
   const auto* standIn = static_cast<const StandIn*>(data);
@@ -41,6 +52,9 @@
     SD_BUS_METHOD("PowerOff", "b", "", Record, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Reboot", "b", "", Record, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Halt", "b", "", Record, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CanPowerOff", "", "s", AnswerCan, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CanReboot", "", "s", AnswerCan, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CanHalt", "", "s", AnswerCan, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
